When a saved free-space history is refused on loading, the decoder just returns nothing. Broken JSON, a top level that is not an array, a number with a fraction or exponent, a missing key and an impossible date all look the same afterwards, so nobody can tell from the log what was wrong with the file.

Each refusal should leave one warning in the log that gives the reason, and where it applies the byte position or the index of the sample and the offending value, kept short. What is accepted, what is refused and the returned values must stay as they are.

The starting point is decode. It parses the bytes and then has a single condition that joins three different failures: a parse error, a document that is not an array, and a false result from writtenAsIntegers. All three end in the same std::nullopt. The loop below it adds a fourth exit, for a sample that decodeSample rejects, and that exit is just as silent. The QJsonParseError is filled in, compared with NoError and then dropped, although it already holds an offset and a text.

The same loss happens further down. decodeDate returns nothing for a value that is not a string, for a string of the wrong form and for a date that does not exist. decodeInteger returns nothing for any value whose variant is not a LongLong. decodeSample then merges the three results into one condition, so by the time decode sees the failure, even the name of the key is gone.

This matters because one bad value refuses the whole history, not just one sample. StorageHistory calls decode on the bytes it has loaded, and it keeps a flag for a file that could not be read and a function that moves such a file aside. The user therefore probably sees the free-space history start again from empty. Whoever looks into that needs to know whether the file was cut short, edited by hand or written wrongly, and today that means going through the JSON by eye.

The richest interface would be a decode that returns an error object, but its signature is declared in the header and used by StorageHistory and by the fuzz target, so I leave it alone. A warning in a logging category fits better, because callers compile and behave as before. I call the category hardware.storagehistory.file, so that it can be filtered separately through the usual Qt logging rules.

I do not want to log at the point where each fault is found. decodeDate does not know which sample it is working on, and a sample with three bad values would give three separate warnings. Instead the helpers append a short text to a QStringList called problems, and decode writes one line through warnRefused. decodeSample already evaluates the date and both integers before it tests them, so a sample with several faults gets all of them listed in that one line, without changing the order of the work.

For the values themselves I rely on QDebug::toString applied to the QJsonValue. It gives the JSON type together with the content, and it tells an undefined value, which is what a missing key gives, from a null. It also quotes strings, so a line break inside a bad date should not split the log line. A value in a damaged file can be a long string or a nested object, so I cut the result to 80 characters.

A number refused by writtenAsIntegers needs different treatment, because the parsed value no longer shows how it was written: 1e3 has become an integer by then. The raw token and its start position are at hand where the function returns false, so the message quotes the token and gives its byte offset. I limit the token to 32 characters, since a run of digits can be arbitrarily long.

Take the text [{"date":"2024-05-01T10:00:00Z","free":1e3,"total":5}]. Under the present lines writtenAsIntegers returns false, and decode returns std::nullopt with no trace. Under the new lines decode still returns std::nullopt, and the log holds: Free-space history refused: "free" is written as 1e3 at byte 39, not as a plain integer. The offset counts from zero, so it points at the digit 1.

For a second case, take an array whose first sample is sound and whose second has a date and a total but no free. At present this is again a bare std::nullopt. With the change the line reads: Free-space history refused: sample at index 1: "free": expected a 64-bit integer, found QJsonValue(undefined). The index needs no counter of its own. Each earlier sample has been appended by then, so samples.size() is exactly the position of the current one.

Splitting the joined condition in decode must not alter which inputs pass. The three tests keep their order, and each still returns std::nullopt, so the accepted set is the same. The order also matters for the messages: a parse error is reported before anything else, and writtenAsIntegers runs only on text that has parsed as an array. The list of problems is still empty when the loop begins, because a problem found by writtenAsIntegers has already ended the function.

There is some care needed with QString::arg, since a value from the file may itself contain a percent sign and a digit. In decodeInteger I pass the key and the value in one call, which substitutes both in a single pass. In the sample message the joined problems go in last, so nothing is substituted into them afterwards. The warning level seems right to me, because a refusal means that saved data is not being used. The cost is that the fuzz target, which also calls decode, will write a line for every input that is refused; a logging rule can turn the category off there if the noise is a nuisance.

A test should pin down that a refused text gives exactly one warning and still returns nothing, with QTest::ignoreMessage or a message handler to catch the line. The useful cases are a truncated array, an object at the top level, 1e3 for free, a missing total, and 2024-02-30T10:00:00Z, which has the right form but names no real day. One sample with both a bad date and a bad integer should show the two problems in the same line. A sound history should log nothing. I would match the key, index and offset rather than the parser's own wording, which belongs to Qt.

@@ -1,9 +1,12 @@
 #include "hardware/StorageHistoryFile.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace StorageHistoryFile {
 
@@ -13,36 +16,62 @@
 const QString kFree = QStringLiteral("free");
 const QString kTotal = QStringLiteral("total");
 
-std::optional<QDateTime> decodeDate(const QJsonValue& value)
+Q_LOGGING_CATEGORY(lcHistoryFile, "hardware.storagehistory.file")
+
+// The one log line of a refused history.
+void warnRefused(const QString& reason)
+{
+    qCWarning(lcHistoryFile).noquote() << "Free-space history refused:" << reason;
+}
+
+// A value as the log shows it: its JSON type and content, cut short because a damaged
+// file can hold anything.
+QString shown(const QJsonValue& value)
+{
+    return QDebug::toString(value).left(80);
+}
+
+// The decode helpers below append to `problems` why they return nothing.
+
+std::optional<QDateTime> decodeDate(const QJsonValue& value, QStringList& problems)
 {
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!value.isString() || !form.match(value.toString()).hasMatch())
+    if (!value.isString() || !form.match(value.toString()).hasMatch()) {
+        problems.append(QStringLiteral("\"date\": expected yyyy-MM-ddTHH:mm:ssZ, found %1").arg(shown(value)));
         return std::nullopt;
+    }
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        problems.append(QStringLiteral("\"date\": no such date or time, found %1").arg(shown(value)));
         return std::nullopt;
+    }
     return date.toUTC();
 }
 
 // Integers only: 1.5 is a value of the wrong type. (Forms such as 1e3 or 1.0, which
 // the JSON reader turns into integers, are refused by writtenAsIntegers.)
-std::optional<qint64> decodeInteger(const QJsonValue& value)
+std::optional<qint64> decodeInteger(const QJsonValue& value, const QString& key, QStringList& problems)
 {
     const QVariant number = value.toVariant();
-    if (number.typeId() != QMetaType::LongLong)
+    if (number.typeId() != QMetaType::LongLong) {
+        problems.append(QStringLiteral("\"%1\": expected a 64-bit integer, found %2").arg(key, shown(value)));
         return std::nullopt;
+    }
     return number.toLongLong();
 }
 
-std::optional<StorageHistory::Sample> decodeSample(const QJsonValue& value)
+std::optional<StorageHistory::Sample> decodeSample(const QJsonValue& value, QStringList& problems)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        problems.append(QStringLiteral("expected an object, found %1").arg(shown(value)));
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const std::optional<QDateTime> date = decodeDate(object.value(kDate));
-    const std::optional<qint64> free = decodeInteger(object.value(kFree));
-    const std::optional<qint64> total = decodeInteger(object.value(kTotal));
+    // All three are decoded before the check, so that every bad value is told.
+    const std::optional<QDateTime> date = decodeDate(object.value(kDate), problems);
+    const std::optional<qint64> free = decodeInteger(object.value(kFree), kFree, problems);
+    const std::optional<qint64> total = decodeInteger(object.value(kTotal), kTotal, problems);
     if (!date || !free || !total)
         return std::nullopt;
     return StorageHistory::Sample{*date, *free, *total};
@@ -56,8 +85,8 @@
 // Whether every number given for "free" or "total" in the JSON text is written as a
 // plain integer, without a fraction or an exponent. Reads the text as tokens: strings
 // (with their escapes) are skipped whole, and a string followed by ':' is the key of
-// the value after it.
-bool writtenAsIntegers(const QByteArray& json)
+// the value after it. The first number written otherwise is told in `problems`.
+bool writtenAsIntegers(const QByteArray& json, QStringList& problems)
 {
     QByteArray lastString;
     QByteArray key;
@@ -78,8 +107,12 @@
                 ++i;
             const QByteArray number = json.mid(start, i - start + 1);
             const bool counted = key == "free" || key == "total";
-            if (counted && (number.contains('.') || number.contains('e') || number.contains('E')))
+            if (counted && (number.contains('.') || number.contains('e') || number.contains('E'))) {
+                problems.append(QStringLiteral("\"%1\" is written as %2 at byte %3, not as a plain integer")
+                                    .arg(QString::fromLatin1(key), QString::fromLatin1(number.left(32)))
+                                    .arg(start));
                 return false;
+            }
         }
     }
     return true;
@@ -105,13 +138,32 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || !writtenAsIntegers(bytes))
+    if (error.error != QJsonParseError::NoError) {
+        warnRefused(QStringLiteral("not valid JSON at byte %1 of %2: %3")
+                        .arg(error.offset)
+                        .arg(bytes.size())
+                        .arg(error.errorString()));
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        warnRefused(QStringLiteral("the top level is not an array"));
+        return std::nullopt;
+    }
+    QStringList problems;
+    if (!writtenAsIntegers(bytes, problems)) {
+        warnRefused(problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     QList<StorageHistory::Sample> samples;
     for (const QJsonValue& value : document.array()) {
-        const std::optional<StorageHistory::Sample> sample = decodeSample(value);
-        if (!sample)
+        const std::optional<StorageHistory::Sample> sample = decodeSample(value, problems);
+        if (!sample) {
+            // Every sample before this one was appended, so the size is its index.
+            warnRefused(QStringLiteral("sample at index %1: %2")
+                            .arg(samples.size())
+                            .arg(problems.join(QStringLiteral("; "))));
             return std::nullopt;
+        }
         samples.append(*sample);
     }
     return samples;
